A `PlayerPrefs` read such as `GetInt` waits whenever another thread is inside any other preference call, including a `DurablePoint` that returns only after its disk sync. A lookup answered from memory can therefore stall the thread that asks for as long as the disk takes. Reads should no longer be held up by another thread's write or sync, and calls that use an open store should be able to overlap. Opening and closing must stay safe: no call may lose its store midway, and concurrent first uses must still open just one store.

The static functions in `PlayerPrefs` that touch the store take `gMutex` with a `std::lock_guard` and keep it until the store call returns. `Save` is the exception, because it only forwards to `DurablePoint`. Since `gMutex` is a plain `std::mutex`, only one preference call runs at a time in the whole process, whatever kind of call it is.

That matters most for `DurablePoint`. The store's contract is that it returns after the sync, so `gMutex` is held while the disk works. Setters hold it too while the change is written to the log. Meanwhile, `GetInt`, `GetFloat`, `GetString` and `HasKey` on any other thread queue at the lock, although the store serves reads from an in-memory copy and documents that they never touch the disk.

The outer lock also does work that is already done further down. `PreferenceStore` promises that every operation is safe from any thread, and that the mutex guarding its values is never held across a disk operation. The wrapper cancels that design by putting a coarser lock around it. What `gMutex` really has to protect is the `gStore` pointer: a call must not use a store that `Open` or `Close` is destroying, and two threads must not both create one.

This is a reader/writer problem, where the users of the pointer are the readers and whoever replaces it is the writer. I make `gMutex` a `std::shared_mutex`. Calls that use the store hold it shared, while opening and closing hold it exclusively. The word "shared" refers to the pointer here, so `SetInt` and `DeleteAll` also take the shared side. They change the store's contents, which the store guards itself, but they leave `gStore` alone.

The obvious alternative is to turn `gStore` into a `std::shared_ptr`, copy it under a short lock and call the store after releasing that lock. I decide against it because of `Open`, whose comment says the old store is destroyed before the new one opens, so that one file never has two stores. With a copied `shared_ptr`, a `DurablePoint` in progress on another thread would keep the old store alive after `gStore.reset()`, and reopening the same folder would break that rule. An exclusive lock waits for such calls first, so `reset()` really destroys the store.

Opening on first use needs more care. Today `Store()` checks `gStore` and fills it under the one lock. A thread holding a `std::shared_mutex` shared cannot upgrade to exclusive, so it has to release the shared lock, open under an exclusive one and take the shared lock again. Two threads can find `gStore` null together, so `OpenDefaultStore` checks again once it has the exclusive lock, and the second thread keeps the store that the first one opened. Another thread can also call `Close` between the exclusive and the shared lock, which would leave `gStore` null again. For that reason the check is a loop and not a single `if`.

I put this into a small class, `StoreInUse`, whose constructor returns with the shared lock held and `gStore` set. Its `operator->` reaches the store. Each function uses it as a temporary, as in `return Saved(StoreInUse()->SetInt(key, value));`. A temporary lives until the end of the full expression, so the lock covers the store call and the `Saved` check around it. `GetString` returns a `std::string` by value, so nothing refers into the store after the lock is gone.

`IsOpen` stays apart from this class, because asking whether a store is open must not open one. It takes a `std::shared_lock` directly and still tests `gStore` before calling `isVolatile()`. `Save` needs no change: it still goes through `DurablePoint` without a lock of its own, and its comment holds, since a thread must not lock a `std::shared_mutex` twice either, even shared.

Suppose `"step"` holds 3, and thread A calls `DurablePoint` on a disk that needs 40 ms to sync. Thread B calls `GetInt("step", 0)` 5 ms later. Under the present lines, B blocks on `gMutex` for about 35 ms and then returns 3. With the shared lock, B enters beside A, the store answers from memory, and B returns 3 without waiting for the sync. The value is the same and only the wait disappears. Unlocking a purchase with `DurablePoint` is one place where the program makes such a sync.

For the opening path, suppose no store is open, the persistent folder has no `"step"` key, and two threads call `GetInt("step", 7)` together. Today the first opens the folder while the second waits, and both return 7. Afterwards both may see a null `gStore`, but only one passes the second check in `OpenDefaultStore`. The other finds the store in place, and both still return 7 from one store.

Some waiting remains on purpose. While `Open` or `Close` holds the lock exclusively, every other call waits, because there is no usable store at that moment. In the other direction, they wait for calls in progress, as they do today. The standard does not promise that an exclusive waiter gets in ahead of a steady stream of shared holders. I accept that, since opening and closing are rare and the program probably does not call preferences without pause from several threads.

A test should start several threads on a first read with no store open and check that they agree on the value. Another should run reads and sets while a different thread repeatedly calls `Open` on the same temporary folder, ideally under a thread sanitizer, and check that a value set beforehand is always read back. I would not assert on the length of a sync, because that depends on the machine. A benchmark that reads during repeated `DurablePoint` calls is a better place to watch the wait itself.

@@ -1,6 +1,7 @@
 /*
- * Puts one process-wide preference store behind static calls that run under one mutex. Reads and
- * changes reach the store through Store(), which opens it on first use. Changes also pass their
+ * Puts one process-wide preference store behind static calls. Calls that use the store run side by
+ * side, while opening and closing it wait for them and run alone. Reads and changes reach the store
+ * through StoreInUse, which opens it on first use. Changes also pass their
  * result through Saved(), so a failed write is reported to the player even when the game ignores
  * the return value. After Close, the next read or change opens the persistent data folder,
  * whatever folder was open before.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/storage/DataPath.h"
 #include "platform/storage/PreferenceStore.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-std::mutex gMutex;
+// Held shared by the calls that use the store, which does its own locking, so that a read does not
+// wait for a sync on another thread. Held exclusively to put a store in place or to destroy it.
+std::shared_mutex gMutex;
 // Guarded by gMutex. Null until the first open and again after Close.
 std::unique_ptr<PreferenceStore> gStore;
 
@@ -53,18 +57,38 @@
     return ok;
 }
 
-// The store to use, opened on the persistent data folder when nobody opened one.
-PreferenceStore& Store() {
+// Opens the persistent data folder when no store is open.
+void OpenDefaultStore() {
+    std::lock_guard lock(gMutex);
+    // Another thread may have opened a store before this one got the lock.
     if (!gStore) gStore = OpenOrVolatile(DataPath::persistentDataPath());
-    return *gStore;
 }
+
+// The store to use, opened on the persistent data folder when nobody opened one. While this object
+// lives, Open and Close wait, so the store is not destroyed under the call that uses it.
+class StoreInUse {
+public:
+    StoreInUse() : lock_(gMutex) {
+        // Opening needs the lock exclusively, so the shared one is given up for it. A Close on
+        // another thread can come in between, hence the loop.
+        while (!gStore) {
+            lock_.unlock();
+            OpenDefaultStore();
+            lock_.lock();
+        }
+    }
+    PreferenceStore* operator->() const { return gStore.get(); }
+
+private:
+    std::shared_lock<std::shared_mutex> lock_;
+};
 
 }  // namespace
 
 bool PlayerPrefs::Open(const std::string& folder) {
     std::lock_guard lock(gMutex);
     // The old store is destroyed before the new one opens, so reopening the same folder does not
-    // put two stores on one file.
+    // put two stores on one file. The lock is exclusive: no call is still using the old store.
     gStore.reset();
     gStore = OpenOrVolatile(folder);
     return !gStore->isVolatile();
@@ -76,44 +100,37 @@
 }
 
 bool PlayerPrefs::IsOpen() {
-    std::lock_guard lock(gMutex);
-    // Looks at gStore directly, because Store() would open a store just by being asked.
+    std::shared_lock lock(gMutex);
+    // Looks at gStore directly, because StoreInUse would open a store just by being asked.
     return gStore && !gStore->isVolatile();
 }
 
 bool PlayerPrefs::SetInt(const std::string& key, int value) {
-    std::lock_guard lock(gMutex);
-    return Saved(Store().SetInt(key, value));
+    return Saved(StoreInUse()->SetInt(key, value));
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-    std::lock_guard lock(gMutex);
-    return Store().GetInt(key, defaultValue);
+    return StoreInUse()->GetInt(key, defaultValue);
 }
 
 bool PlayerPrefs::SetFloat(const std::string& key, float value) {
-    std::lock_guard lock(gMutex);
-    return Saved(Store().SetFloat(key, value));
+    return Saved(StoreInUse()->SetFloat(key, value));
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    std::lock_guard lock(gMutex);
-    return Store().GetFloat(key, defaultValue);
+    return StoreInUse()->GetFloat(key, defaultValue);
 }
 
 bool PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    std::lock_guard lock(gMutex);
-    return Saved(Store().SetString(key, value));
+    return Saved(StoreInUse()->SetString(key, value));
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    std::lock_guard lock(gMutex);
-    return Store().GetString(key, defaultValue);
+    return StoreInUse()->GetString(key, defaultValue);
 }
 
 bool PlayerPrefs::DurablePoint() {
-    std::lock_guard lock(gMutex);
-    return Saved(Store().DurablePoint());
+    return Saved(StoreInUse()->DurablePoint());
 }
 
 bool PlayerPrefs::Save() {
@@ -122,19 +139,16 @@
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
-    std::lock_guard lock(gMutex);
-    return Store().HasKey(key);
+    return StoreInUse()->HasKey(key);
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    std::lock_guard lock(gMutex);
     // With no return value here, a failure shows through the notice that Saved raises.
-    Saved(Store().DeleteKey(key));
+    Saved(StoreInUse()->DeleteKey(key));
 }
 
 void PlayerPrefs::DeleteAll() {
-    std::lock_guard lock(gMutex);
-    Saved(Store().DeleteAll());
+    Saved(StoreInUse()->DeleteAll());
 }
 
 }  // namespace qv
